A host that has allowed column switching (mode 40) and then sets or resets DECCOLM sees no effect on the screen. It should get full margins, the cursor at home and a cleared screen, unless DECNCSM (mode 95) is set. The screen width must not change, and an XTRESTORE that leaves DECCOLM as it was must stay harmless.

SetDecMode lets mode 3 past its KnownDecMode check, but its switch goes straight to origin mode and has no action for DECCOLM, so the mode is probably only recorded for later reports. A program that uses DECCOLM to get a fresh page therefore draws over old text, inside old margins, from wherever the cursor was. Take an 80 by 24 screen where the host sends CSI ?40h, CSI 5;10r and then CSI ?3h. Today the scroll region stays at rows 4 to 9, counted from 0, and the text stays. With the new case, top_ is 0, bottom_ is 23, the rows are blank and the cursor is at 0,0.

I leave the width alone. The engine's owner decides the size through Resize, and an engine that changed its own column count would disagree with the window around it. The side effects are still useful without the resize. I make them depend on mode 40, because reset strings commonly carry CSI ?3l and must not start wiping screens. Mode 95 skips only the clearing; the margins and the cursor are still reset. For the left and right margins I go through SetDecMode(69, false), so that the recorded mode and the margins change together. Rows are cleared with Blank(), so they take the current background as other erasures do.

XTRESTORE needs care, because RestoreModes passes each saved mode to SetDecMode even if its value has not changed. With mode 40 on, CSI ?3s followed at once by CSI ?3r would then clear the screen, although nothing differs. RestoreModes therefore skips mode 3 when the saved state equals the current one. A direct CSI ?3h or CSI ?3l still acts when the value is the same, since a host may send it just to clear the page.

Tests should pin down mode 3 with mode 40 off, where text, margins and cursor stay; with mode 40 on, in both directions; with mode 95 also on, where the text survives but the cursor goes home; and the save and restore pair, with and without a change of mode 3 in between. They should also check that Cols() stays the same.

@@ -58,6 +58,19 @@
   if (!KnownDecMode(mode)) return;
   if (mode == 69 && on && conformance_ < 64) return;  // left and right margins came with the VT400 level
   switch (mode) {
+    case 3:
+      // DECCOLM, heeded once the host allows it (mode 40). The width stays the
+      // owner's; the rest of the switch is done: full margins, a cleared
+      // screen (unless DECNCSM, mode 95, keeps it) and the cursor home.
+      if (!dec_modes_[40]) break;
+      SetDecMode(69, false);  // and with it the left and right margins
+      top_ = 0;
+      bottom_ = rows_ - 1;
+      if (!dec_modes_[95]) {
+        for (int y = 0; y < rows_; ++y) grid().row(y).Reset(cols_, Blank());
+      }
+      MoveTo(0, 0);
+      break;
     case 6:
       origin_ = on;
       MoveTo(on ? left_ : 0, on ? top_ : 0);
@@ -311,7 +324,12 @@
   if (saved_modes_.empty()) return;
   for (int i = 0; i < s.nparams; ++i) {
     const int m = s.params[i];
-    if (KnownDecMode(m) && saved_modes_[std::size_t(m)] >= 0) SetDecMode(m, saved_modes_[std::size_t(m)] == 1);
+    if (!KnownDecMode(m) || saved_modes_[std::size_t(m)] < 0) continue;
+    const bool on = saved_modes_[std::size_t(m)] == 1;
+    // DECCOLM can clear the screen even when its state stays the same;
+    // restoring the state it already has must not.
+    if (m == 3 && on == Mode(m, true)) continue;
+    SetDecMode(m, on);
   }
 }
 
